The accessibility factory is called for widgets of any class, and most of those calls concern neither the progress bar nor the cover view. Even so, each refused call works out the names of both classes again before it returns nothing. Make refusing an unrelated class as cheap as possible, while both widgets still get the interfaces they get today and registration still happens at most once.

widgetFactory is the one function here that runs for objects that have nothing to do with this player. When Qt needs an interface that it has not cached yet, it starts at the object's own class and goes up the ancestry, and it offers each class name to the installed factories until one of them answers. So most calls probably end in the final return nullptr, and that refusal is the path worth making cheap.

Today a refusal does the same preparation twice. Each condition calls className() on a staticMetaObject and wraps the resulting char pointer in a QLatin1String, which has to scan the characters to find the length. Take the key "QLabel", which has 6 characters. The factory scans "velplay::ProgressBox" to get 20, finds the key different, then scans "velplay::CoverView" to get 18, finds the key different again, and returns nullptr. Neither name can change while the process runs, so both scans give the same answer on every call. The comparison itself is already cheap, because QString checks the sizes against a QLatin1String before it looks at any characters.

I therefore work out the two names once and keep them in handledNames, which the factory only reads. For "QLabel" the new lines compare 6 with the stored 20 and 18 and return nullptr, with no call to className() and no scan. For "velplay::ProgressBox" with a real ProgressBox, the first condition still matches, qobject_cast still confirms the type, and the result is still a new ProgressAccessible. The saving per call is small, but it applies to each lookup that reaches this factory, and it costs only two small members.

The natural place to fill in the names is the initialiser in installAccessibleWidgets, which already runs only once. Function-local statics inside the factory would also work, but they would put a once-only check on the very path that I want to shorten. Writing the names as literals would avoid the setup, but a renamed or moved class would then silently lose its interface, whereas className() follows the rename. Trying qobject_cast before the key comparison would be worse, since it walks the ancestry of each unrelated object. The stored QLatin1String values do not own their text, which is safe because className() points into static metaobject data.

The order inside the initialiser matters: the names have to be assigned before installFactory is called, because Qt can use the factory from that moment on. Both ProgressBox and CoverView call installAccessibleWidgets, and the second call still does nothing. A test should check that a ProgressBox is reported as a Slider and a CoverView as a Graphic, whichever is created first, and that an ordinary QLabel keeps Qt's own interface. Nothing in the header has to change.

@@ -54,13 +54,25 @@
     ProgressBox* box() const { return static_cast<ProgressBox*>(widget()); }
 };
 
+// The class names the factory answers to, with their lengths already measured. Filled in once by
+// installAccessibleWidgets and only read after that. The text itself belongs to the metaobjects,
+// which live as long as the process.
+struct HandledNames {
+    QLatin1String progressBox;
+    QLatin1String coverView;
+};
+
+HandledNames handledNames;
+
 // Qt owns what a factory returns and deletes it with the widget.
 QAccessibleInterface* widgetFactory(const QString& key, QObject* object) {
-    // Qt passes the looked-up widget's class name as the key. The qobject_cast then confirms the
-    // object really is that type before it is wrapped.
-    if (key == QLatin1String(ProgressBox::staticMetaObject.className()))
+    // Qt passes a class name as the key: the looked-up object's own class first, then its base
+    // classes until some factory answers. Most calls are therefore for classes not handled here,
+    // and refusing those must stay cheap: a comparison with each ready-made name, nothing more.
+    // The qobject_cast then confirms the object really is that type before it is wrapped.
+    if (key == handledNames.progressBox)
         if (auto* box = qobject_cast<ProgressBox*>(object)) return new ProgressAccessible(box);
-    if (key == QLatin1String(CoverView::staticMetaObject.className()))
+    if (key == handledNames.coverView)
         if (auto* view = qobject_cast<CoverView*>(object)) return new QAccessibleWidget(view, QAccessible::Graphic);
     return nullptr;
 }
@@ -69,8 +81,11 @@
 
 void installAccessibleWidgets() {
     // A function-local static runs its initialiser only once, even with concurrent callers, so the
-    // factory is never installed twice.
+    // factory is never installed twice. The names come first, since Qt may call the factory as soon
+    // as it is installed.
     static const bool installed = [] {
+        handledNames.progressBox = QLatin1String(ProgressBox::staticMetaObject.className());
+        handledNames.coverView = QLatin1String(CoverView::staticMetaObject.className());
         QAccessible::installFactory(widgetFactory);
         return true;
     }();
